When the page asks for a file from the disk, the window opens that file and looks up its size with blocking calls on the UI thread. A file on a slow or unreachable mount therefore freezes the whole window until the system answers. The size is also looked up by path after the file is open, so a file replaced in between is sent with another file's length. Serving a file should not hold up the UI thread while it is opened and measured, and the announced length should belong to the file being streamed. A file that cannot be opened should still get the same 404 reply.

`stream_file` answers a request with a file from the disk. It calls `g_file_read` and then `::stat`, both synchronously, before it builds the response. It is reached through `respond`, which runs inside the `post_to_ui` callback in `reply_on_ui`, so both calls block the UI thread. The streaming itself is left to the view, but everything before the first byte happens in one blocking stretch.

For a file on a healthy local disk this takes almost no time. But these files include the ones a user drops on the window, which can sit on a network mount, a sleeping external drive or a slow card. There, an open or a `stat` can take seconds, or hang until the mount times out, and meanwhile the window neither repaints nor takes input. The header comment already says that request bodies are read with GIO's async calls on the UI thread, so the file path is the odd one out.

The second fault sits in the same few lines. The stream comes from opening the path, but the length comes from a separate lookup of that path. Nothing ties the two together: if another program saves over the file by renaming a new one into place between the calls, the stream reads the old file while `st.st_size` describes the new one.

Take a picture of 5,000,000 bytes that is replaced by one of 8,000,000 bytes in that gap. Today the response is created with a stream that yields 5,000,000 bytes and a length of 8,000,000, so the view is promised 3,000,000 bytes that never come. If the length is asked of the open stream instead, it is 5,000,000 and matches what is read. If the file is deleted in the gap, today's `stat` fails and the request gets a 404 with "cannot read " and the path, although the open stream is still readable. With the new order the picture is served.

GIO has an async form of each step: `g_file_read_async` opens the file, and `g_file_input_stream_query_info_async` asks the open stream for its attributes, of which I need only the standard size. For a local file GIO runs the blocking part on a thread of its own and calls back on the main loop, so the UI thread is free in between. The response is still created on the UI thread, which is where WebKit calls belong.

The alternative is to open the file on one of our runtime's workers and post the stream back. I decide against it because `GObjectPtr` asserts that references are given back on the UI thread, and `reply_on_ui` goes out of its way to hold the request by a plain reference for the same reason. A GObject created on a worker would go against that rule. Calling `fstat` on a descriptor would fix the length but not the freeze, and it would mean reaching beneath GIO for the descriptor.

Two callbacks need some state to travel with them, so I add a small struct, `FileOpen`, holding the request, the `Liveness`, the path and the mime type. The path is needed for the fallback error text. The strings have to be owned copies, because the `routes::Response` they come from is destroyed as soon as `respond` returns, long before the file is open.

The request's lifetime needs the same care. The callback in `reply_on_ui` calls `g_object_unref(request)` right after `respond`, which is fine today because the request is already finished by then. Once the answer comes later, `stream_file` must take a reference of its own and give it back after the response or the refusal. Every other branch of `respond` still answers before it returns, so the existing unref stays correct for them.

The window may also close while the open or the size query is running. The rule in this backend is that nothing touches WebKit once `Liveness` is cleared, so both callbacks check `live->alive` before they do anything with the request. In that case they free the state and the stream but leave the request's reference alone, which is what `reply_on_ui` already does when it returns early. This is why `respond` now has to be given the `Liveness`.

Ownership of the state is simplest with a `std::unique_ptr` taken at the top of each callback, so that every early return frees it. The first callback releases it into the size query when it starts that step. The stream needs no field in the struct: GIO holds a reference to it while the query runs and passes it to the second callback as the source object, and the response then takes its own reference, as it does today.

The errors stay as they are. A missing file fails in the open step both today and afterwards, and the reply is a 404 whose JSON carries GIO's own message. A failure to learn the size keeps the "cannot read " text with the path. What this does not change is a file that shrinks or grows in place while the view reads it: the length is still a single measurement taken before streaming. With the last use of `::stat` gone from this code, the `sys/stat.h` include can go too, and `<memory>` comes in for `std::unique_ptr`.

A test through the page should fetch a dropped file and compare both the bytes and the length with the file on disk, then fetch one that has been deleted since the drop and expect the 404 with its JSON error. Fetching several files at once is worth covering as well, since their opens now overlap and each reply must reach its own request. The replacement race is hard to provoke reliably from outside, so for that I rely on the size coming from the open stream itself. Closing the window during a slow open should end cleanly, which a debug build with the thread assertions on would help to confirm.

@@ -2,13 +2,14 @@
 // how its reply is framed is shell/routes' business; here requests are read and answered. The
 // platform's own operations (the folder chooser, the drag-out, automation's drops) live under
 // /shell/.
-// Request bodies are read with GIO's async calls on the UI thread, and only the plain text
-// crosses to the workers; requests are always finished on the UI thread.
+// Request bodies are read, and files opened, with GIO's async calls on the UI thread, which
+// never waits for the disk there. Only a body's plain text crosses to the workers; requests are
+// always finished on the UI thread.
 #include <nlohmann/json.hpp>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "commands/dispatcher.hpp"
@@ -38,6 +39,16 @@
   std::string body;
   std::size_t used = 0;
   BodyDone done;
+};
+
+// One file on its way to the view: opened first, then asked for its size. The request is held
+// by a plain reference, given back once it is answered; when the window has closed meanwhile
+// the request is left alone.
+struct FileOpen {
+  WebKitURISchemeRequest* request;
+  std::shared_ptr<Liveness> live;
+  std::string path;
+  std::string mime;
 };
 
 void read_next(BodyRead* r);
@@ -125,24 +136,60 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Answers request with the file at path, streamed from the disk as the view reads.
-void stream_file(WebKitURISchemeRequest* request, const std::string& path, const char* mime) {
+// Answers the request of a file that cannot be served, and gives its reference back.
+void refuse_file(const FileOpen& f, const std::string& message) {
+  finish_request(f.request, 404, commands::error_reply(message).json, kJson);
+  g_object_unref(f.request);
+}
+
+// The size of the open file is known: the view may read it.
+void on_file_size(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FileOpen> f(static_cast<FileOpen*>(data));
+  assert_ui_thread();
+  GObjectPtr<GFileInfo> info(g_file_input_stream_query_info_finish(G_FILE_INPUT_STREAM(source), result, nullptr));
+  if (!f->live->alive) return;
+  if (!info) return refuse_file(*f, "cannot read " + f->path);
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(G_INPUT_STREAM(source), g_file_info_get_size(info.get())));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), f->mime.c_str());
+  webkit_uri_scheme_request_finish_with_response(f->request, response.get());
+  g_object_unref(f->request);
+}
+
+void on_file_open(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FileOpen> f(static_cast<FileOpen*>(data));
+  assert_ui_thread();
   GError* error = nullptr;
-  GObjectPtr<GFileInputStream> in(g_file_read(GObjectPtr<GFile>(g_file_new_for_path(path.c_str())).get(), nullptr, &error));
-  struct stat st{};
-  if (!in || ::stat(path.c_str(), &st) != 0) {
-    std::string message = error ? error->message : "cannot read " + path;
+  GObjectPtr<GFileInputStream> in(g_file_read_finish(G_FILE(source), result, &error));
+  if (!f->live->alive) {
     g_clear_error(&error);
-    return finish_request(request, 404, commands::error_reply(message).json, kJson);
-  }
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(G_INPUT_STREAM(in.get()), st.st_size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), mime);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
-}
-
-void respond(WebKitURISchemeRequest* request, routes::Response r) {
-  if (!r.file.empty()) return stream_file(request, r.file, r.mime.c_str());
+    return;
+  }
+  if (!in) {
+    std::string message = error ? error->message : "cannot read " + f->path;
+    g_clear_error(&error);
+    return refuse_file(*f, message);
+  }
+  // Asked of the open stream, not of the path, which may name another file by now. The query
+  // holds the stream until on_file_size has run.
+  g_file_input_stream_query_info_async(in.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT, nullptr,
+                                       on_file_size, f.release());
+}
+
+// Answers request with the file at path, streamed from the disk as the view reads. Returns at
+// once; the answer follows when the file is open, unless the window has closed meanwhile.
+void stream_file(WebKitURISchemeRequest* request, std::shared_ptr<Liveness> live, std::string path,
+                 std::string mime) {
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  g_object_ref(request);
+  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, on_file_open,
+                    new FileOpen{request, std::move(live), std::move(path), std::move(mime)});
+}
+
+// Answers request with r: at once, or for a file as soon as it is open.
+void respond(WebKitURISchemeRequest* request, const std::shared_ptr<Liveness>& live, routes::Response r) {
+  if (!r.file.empty()) return stream_file(request, live, std::move(r.file), std::move(r.mime));
   if (r.body.empty() && r.mime != kJson) {
     return finish_with_bytes(request, r.status, new std::vector<std::uint8_t>(std::move(r.bytes)), r.mime.c_str());
   }
@@ -158,7 +205,7 @@
     auto response = routes::frame(route, std::move(r));
     post_to_ui([request, live, response = std::move(response)]() mutable {
       if (!live->alive) return;  // the process is ending; the view is gone
-      respond(request, std::move(response));
+      respond(request, live, std::move(response));
       g_object_unref(request);
     });
   };
